The shipped levels test is meant to show that a loaded board agrees with its level file, yet much of it only counts. Routes are checked by how many points each line has, event lists by their length, and waves by the element name and a minimum of five. A board with swapped route lines, reordered events or altered wave values would pass. Make the test compare route points, event types and wave contents with the file. Also check the level index, mode, endlessness and wave cooldown. A missing event list should be reported without ending the test.

The test loads each level in three modes and then compares the board with the XML of the file. The weak spot is what it compares. For a route line it checks that `points->size()` equals the number of children of the line's element, and that there are at least 2 points. For an event list it checks `size()`. For the waves it checks the element's name and that there are at least 5 `wave` children. In these three places the contents go unread.

That matters because the likely mistakes in loading keep the counts intact. If the left and right lines are exchanged, the counts still match whenever both lines have the same number of points. If events are stored in another order, the list has the same length. If the wrong values end up in a wave, there are still as many waves as before.

Take a route whose `main` line is (0, 0), (10, 10) and whose `left` line is (0, 5), (10, 15). Suppose the board stores the left points in the main line. Today the check compares 2 with 2, then 2 with the minimum of 2, and passes. With `expectSamePoints`, point 0 of the main line has y equal to 5 on the board and 0 in the file, so the test fails, the trace gives the route and the line, and the message gives the point.

For the points I call `GameBoard::loadRoute` on the element of the single line and compare the result with what the board holds. Reading the coordinates by hand with pugixml would be more independent, but it would repeat the format of a point in this test. The price is that a fault inside `loadRoute` itself affects both sides and stays hidden here. What the comparison does catch is a line kept in the wrong place, or points changed after they were read. The function is a public static reader that clears its output first, so calling it from the test leaves the board alone. I infer that it takes the line's element, because it fills a single `Route`.

The waves can be compared without any reader of the program, because the board keeps the mode's waves element as read and hands it out through `getWavesNode()`. `expectSameElement` compares the name, then the attributes in order, then the child elements recursively. Suppose the file says `count="12"` in the first wave and the board's element says `count="21"`. The present checks see the same element name and the same number of waves, so they pass. The new check reports the two values under the attribute's name.

I considered printing both nodes to text and comparing the strings. That is shorter, but a failure would show two long blocks of XML, and it would depend on both documents having been parsed with the same options for comments. Walking the elements avoids both problems. `elementsOf` keeps only nodes of type `node_element`, so a comment node on one side does not shift the positions. Text inside an element is not compared; the file's waves, as far as this test reads them, live in attributes and child elements.

Both comparisons also have to cope with different lengths. `expectSameElement` and `expectSamePoints` report the two sizes and then compare up to the smaller one, so nothing is indexed past the end. An attribute missing on the board reads as an empty name and value, which fails against the file's attribute. An extra attribute on the board is caught after the loop, where `keptAttribute` must be null.

For events, the order is part of the behaviour, since a list runs its events one after another. The factory makes an event from its element name, so `expectSameEvents` creates a fresh event for each element and compares its class with the class of the event at the same position. I use `typeid(...).name()` with `EXPECT_STREQ`, because a failure then prints both class names. The parameters of the events stay uncompared: `getParam` has different names for each type, and checking them belongs with the tests of those types.

That comparison would be empty under the present set-up. `SetUp` books `gametest::NoteEvent` for each of the five types that is still free, so a `createnode` and a `playsound` would have the same class. I therefore book `TypedNoteEvent<0>` to `TypedNoteEvent<4>`, which inherit everything from `NoteEvent` and differ only in their class. A type that something else has already booked keeps its booking, since booking a name twice is a programming error. If another fixture has booked plain `NoteEvent` for several of these names in the same process, the order among those types stays indistinguishable, but the check still passes correctly.

The event loop has a second weakness: it uses `getEvents().at(...)`. If the board lacks a list, `at` throws `std::out_of_range`, and that ends the test before the later lists, modes and levels are looked at. With `find`, a missing list becomes one failure with the list's name in the trace, and the loop continues. The existing count check stays. `expectSameEvents` uses ASSERT macros, but it is a void function of its own, so a fatal failure there returns only to the loop.

Right after loading, the test checks the log but never asks the board which level and mode it believes it is playing. I add checks of `getCurrentLevelIndex()` and `getGameMode()`, and of `isEndlessWaves()`, which must be true for survival and false for normal and hard. These are cheap, and they explain a later mismatch at once if the board has kept the wrong mode.

The wave cooldown is worth pinning for the same reason, because its source depends on the mode in an easily missed way. `waveCooldownElement` gives `normal` for the normal mode and `hard` for every other mode, so survival takes its cooldown from the hard element. The check compares `field->getWaveCooldown()` with the `wave_cooldown` attribute there. It runs only where the file has the attribute. The headless field starts with a default of 20, and I do not want this test to decide what an absent attribute means.

Two comments have to follow. The route comment promises only as many points as the file, and it should now say that the points themselves match. The comment above `SetUp` speaks of the isBooked check, which moves into `bookIfFree`, so it should name that function. The summary at the top of the file gets a sentence on what is compared one by one.

No existing expectation is dropped or loosened, and the counts stay beside the new comparisons because they give the clearest message when whole items are missing. No other file needs to change, since all the functions I call are already public. The remaining assumption to confirm by running the test is that `loadRoute` accepts the line's element directly. If it did not, the size comparison in `expectSamePoints` would very probably show it at once.

@@ -2,13 +2,18 @@
  * Reads level files map0 to map2 twice, once through the board's own loader and once directly with
  * pugixml, and checks that the two agree. The first test builds a new headless field and board for
  * every level and mode, loads the level, then walks the XML beside the board's routes, tower
- * places, events and waves. The second test looks at the XML alone and compares each level with
+ * places, events and waves. Route points, event classes and wave elements are compared one by one,
+ * not only counted. The second test looks at the XML alone and compares each level with
  * the one before it. Both take their XML from one document in the fixture, so the nodes of a level
  * stay usable only until the next level is read.
  */
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "BoardTest.h"
 #include "game/UnitLayer.h"
@@ -16,18 +21,86 @@
 
 namespace {
 
+// A NoteEvent with a class of its own for every number, so that event types booked with different
+// numbers can be told apart.
+template <int Number>
+class TypedNoteEvent : public gametest::NoteEvent {
+public:
+    static sx::IntrusivePtr<TypedNoteEvent> create() { return sx::make_intrusive<TypedNoteEvent>(); }
+};
+
+template <class T>
+void bookIfFree(const char* type) {
+    if (!sx::Factory::shared().isBooked(type)) sx::Factory::shared().book<T>(type);
+}
+
+// The child elements in order, without comments or text.
+std::vector<pugi::xml_node> elementsOf(const pugi::xml_node& parent) {
+    std::vector<pugi::xml_node> elements;
+    for (const pugi::xml_node& child : parent.children())
+        if (child.type() == pugi::node_element) elements.push_back(child);
+    return elements;
+}
+
+// Name, attributes and child elements, all in order and down to the last level.
+void expectSameElement(const pugi::xml_node& kept, const pugi::xml_node& written) {
+    EXPECT_STREQ(kept.name(), written.name());
+    pugi::xml_attribute keptAttribute = kept.first_attribute();
+    for (const pugi::xml_attribute& attribute : written.attributes()) {
+        // A missing attribute reads as an empty name and value, and so fails here.
+        EXPECT_STREQ(keptAttribute.name(), attribute.name());
+        EXPECT_STREQ(keptAttribute.value(), attribute.value()) << attribute.name();
+        keptAttribute = keptAttribute.next_attribute();
+    }
+    EXPECT_FALSE(keptAttribute) << keptAttribute.name();
+
+    const auto keptChildren = elementsOf(kept);
+    const auto writtenChildren = elementsOf(written);
+    EXPECT_EQ(keptChildren.size(), writtenChildren.size());
+    for (size_t i = 0; i < std::min(keptChildren.size(), writtenChildren.size()); ++i) {
+        SCOPED_TRACE(std::string(written.name()) + " child " + std::to_string(i));
+        expectSameElement(keptChildren[i], writtenChildren[i]);
+    }
+}
+
+void expectSamePoints(const Route& kept, const Route& written) {
+    EXPECT_EQ(kept.size(), written.size());
+    for (size_t i = 0; i < std::min(kept.size(), written.size()); ++i) {
+        EXPECT_FLOAT_EQ(kept[i].x, written[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(kept[i].y, written[i].y) << "point " << i;
+    }
+}
+
+// Each event has the class that the factory makes for the element at its position.
+void expectSameEvents(const sx::EventsList& kept, const pugi::xml_node& list) {
+    const auto written = elementsOf(list);
+    ASSERT_EQ(kept.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string type = written[i].name();
+        const auto sample = sx::EventBase::create(type);
+        ASSERT_TRUE(sample.ptr() != nullptr && kept.events()[i].ptr() != nullptr) << type;
+        const sx::EventBase& expected = *sample.ptr();
+        const sx::EventBase& event = *kept.events()[i].ptr();
+        EXPECT_STREQ(typeid(event).name(), typeid(expected).name()) << "event " << i << ", " << type;
+    }
+}
+
 // The campaign's levels load headless into boards that hold what their files say, in every mode.
 class ShippedLevelsTest : public gametest::BoardTest {
 protected:
-    // Runs before each test, while the factory is shared between them. The isBooked check
+    // Runs before each test, while the factory is shared between them. The check in bookIfFree
     // therefore keeps a type that an earlier test or another fixture has booked, instead of
     // booking it a second time.
     void SetUp() override {
         BoardTest::SetUp();
         Config::shared().loadFromText("<config><isometricValue>1.5</isometricValue></config>");
-        // Event types the level files use, where this test binary has none booked of its own.
-        for (const char* type : {"createnode", "setproperty", "playsound", "runevent", "runaction"})
-            if (!sx::Factory::shared().isBooked(type)) sx::Factory::shared().book<gametest::NoteEvent>(type);
+        // Event types the level files use, where this test binary has none booked of its own. Each
+        // gets its own class, so that the order of a list can be checked.
+        bookIfFree<TypedNoteEvent<0>>("createnode");
+        bookIfFree<TypedNoteEvent<1>>("setproperty");
+        bookIfFree<TypedNoteEvent<2>>("playsound");
+        bookIfFree<TypedNoteEvent<3>>("runevent");
+        bookIfFree<TypedNoteEvent<4>>("runaction");
     }
     // The returned node is a handle into _document, and the next call replaces that tree. A failed
     // load is reported with its path but does not stop the test here, because the ASSERT macros
@@ -58,6 +131,9 @@
             // The message after << is evaluated only when the check fails, so front() is not
             // called on an empty log.
             EXPECT_TRUE(logLines.empty()) << logLines.front();
+            EXPECT_EQ(board->getCurrentLevelIndex(), index);
+            EXPECT_EQ(board->getGameMode(), mode);
+            EXPECT_EQ(board->isEndlessWaves(), mode == GameMode::survival);
 
             const pugi::xml_node params = level.child(levelParamsElement(mode));
             // Stops here if the mode's element is missing: pugixml reads absent attributes as 0,
@@ -67,8 +143,11 @@
             EXPECT_EQ(board->getLevelParams().healths, params.attribute("healths").as_int());
             EXPECT_GT(board->getLevelParams().healths, 0);
             EXPECT_EQ(board->startScore(), params.attribute("startscore").as_int());
-
-            // Routes: one per element, in name order, three lines each, as many points as the file.
+            // Survival takes its cooldown from the hard element. Compared only where the file has one.
+            const auto cooldown = level.child(waveCooldownElement(mode)).attribute("wave_cooldown");
+            if (cooldown) EXPECT_FLOAT_EQ(field->getWaveCooldown(), cooldown.as_float());
+
+            // Routes: one per element, in name order, three lines each, with the points of the file.
             const auto& routes = board->getCreepsRoutes();
             size_t position = 0;
             for (const pugi::xml_node& element : level.child("routes").children("route")) {
@@ -82,6 +161,12 @@
                     EXPECT_EQ(points->size(), static_cast<size_t>(std::distance(element.child(line).begin(),
                                                                                 element.child(line).end())));
                     EXPECT_GE(points->size(), 2u) << line;
+                    // Read again from this line's own element, so that a line kept in the place of
+                    // another one shows even when both have the same number of points.
+                    SCOPED_TRACE(std::string("route ") + element.attribute("name").as_string() + " " + line);
+                    Route written;
+                    GameBoard::loadRoute(written, element.child(line));
+                    expectSamePoints(*points, written);
                 }
             }
             EXPECT_EQ(position, routes.size());
@@ -101,10 +186,19 @@
             // Events: the lists and their events as written.
             std::set<std::string> names;
             for (const pugi::xml_node& list : level.child("events").children()) {
-                names.insert(list.attribute("name").as_string());
+                const std::string name = list.attribute("name").as_string();
+                names.insert(name);
+                SCOPED_TRACE("events " + name);
+                const auto found = board->getEvents().find(name);
+                // A missing list is one failure; the lists after it are still compared.
+                if (found == board->getEvents().end()) {
+                    ADD_FAILURE() << "the board has no such list";
+                    continue;
+                }
                 const auto events = list.children();
-                EXPECT_EQ(board->getEvents().at(list.attribute("name").as_string()).size(),
+                EXPECT_EQ(found->second.size(),
                           static_cast<size_t>(std::distance(events.begin(), events.end())));
+                expectSameEvents(found->second, list);
             }
             // Catches lists on the board that the file does not have. A name used twice in the
             // file counts once in the set.
@@ -113,6 +207,7 @@
 
             // Waves of the mode, kept for the generator; the field with its picture and decorations.
             EXPECT_STREQ(board->getWavesNode().name(), levelWavesElement(mode));
+            expectSameElement(board->getWavesNode(), level.child(levelWavesElement(mode)));
             EXPECT_GE(std::distance(board->getWavesNode().children("wave").begin(),
                                     board->getWavesNode().children("wave").end()),
                       5);
